When a check fails while a notice is still up, the test can hang instead of failing. The scope ends, and `NoticeThread` waits for its thread while nobody answers the notice and nobody pumps the test thread's messages. One broken check can then block the whole run.

A notice left open by a failed check should be closed at the end of its scope, so that the test goes on and reports its failure. If the notice cannot be closed, that should be reported as a failure. Please also cover notices that nobody answers with a test.

`NoticeThread` runs a modal notice on a second thread while the test thread pumps messages and drives it. Its destructor does one thing: if `thread_` is joinable, it joins. That is fine when the test has already answered the notice, because the body has returned by then. It is wrong when the test leaves the scope early.

Early exits are easy to reach. The tests use `ASSERT_TRUE` right after they create the thread, for instance around the wait in which `findNotice` looks for the window, and a failing `ASSERT_TRUE` returns from the test function. The local `notice` is then destroyed while its dialog is still running, and `join` waits for a dialog that nobody is going to answer.

There is a second reason why the join may not come back. The notice belongs to the main window, which lives on the test thread. While the test thread sits in `join` it dispatches nothing, so anything the notice's thread sends to the main window probably blocks as well. Even a notice that would close by itself after some time could therefore get stuck, and a destructor that only posts a close message and then joins would not be enough. It has to keep pumping until the body has returned.

Take the scenario event as an example. Suppose a check fails while the dialog is open. Today `done_` is false and `thread_` is joinable, so the destructor calls `join`, and the dialog waits for its close button. With the new destructor, `done_` is still false and the elapsed time is below `kCloseMs`, so the loop posts `WM_COMMAND` with the id of `CloseButton`, which is 1002, and pumps for up to 100 ms. Once the dialog has returned, `done_` becomes true, the loop ends and the join returns. The failure of the original check is then what the run reports.

The usual case stays cheap. A test that got its answer has seen `done()` return true before the scope ends, so the loop condition is false at its first evaluation, no message is posted, and only the join remains, as now.

The next question is how to close the window. Sending every possible answer to every notice would be simple, but I don't trust it: a mouse press on a dialog that expects a button may do something else, such as starting to drag the window. Each notice should instead be closed the way its own test closes it. So the constructor takes an optional `closeButton`. When it is 0 the notice gets a click, and otherwise it gets the `WM_COMMAND` of that button. The two scenario event tests pass `VNQCScenarioEventDialog::CloseButton`, and the country entry test passes `VNQCCountryEntryWindow::kButtonId`. Notices created without a second argument get the click.

The durability notices need more than one click: as I know them, the first settles the gauge and the next closes the window. A destructor that clicked once would leave them open. The loop therefore repeats the answer after each pumping interval of at most 100 ms. Posting again to a window that is just closing should be harmless, since a message to a destroyed window is simply not delivered.

To find the windows, I record the thread's id in `threadId_` as the first step of the thread function and use `EnumThreadWindows`. This is more precise than searching by size through `findNotice`, because the destructor does not know the size of the notice, and it cannot reach windows of the main thread. The id is 0 until the thread has started to run, and I don't want to pass 0 to `EnumThreadWindows`, so `closeWindows` returns early in that case and the loop tries again after the next interval.

A message box can stand over the notice. The scenario event test without a picture file expects such a box about the missing button faces. `closeWindows` recognises a box as a window that has both item 0xFFFF and `IDOK`, and answers it with `IDOK`. Invisible and disabled windows are skipped, so a notice that its own box has disabled is left alone until the box is gone.

The loop needs a limit, because a notice may ignore its answer altogether. After 10000 ms the destructor calls `ADD_FAILURE` with a message and then joins. I considered detaching the thread at that point and decided against it: the body captures the test's locals by reference, so a detached thread would go on using destroyed objects. In that last case the join can still wait, but the run has already said that a notice is stuck. `ADD_FAILURE` also suits a destructor, where the `ASSERT_` macros cannot be used because they return from the function.

Member order matters here. The thread starts while `thread_` is being initialised, and its function writes `threadId_`, `result_` and `done_`. All of them have to be declared before `thread_` so that they exist when the function runs. I keep `thread_` last for that reason. `threadId_` is atomic because one thread writes it and the other reads it.

The destructor needs `pumpUntilTrue` and `click`, which are defined further down in the same unnamed namespace. Two declarations in front of the class are enough. Moving the definitions would change more lines without gaining anything.

The new test should pin down the behaviour that a passing test never exercises. For each case it shows a notice, waits until `findNotice` sees it, and leaves the inner scope without answering. Afterwards it expects a `result` of 1 and no remaining window of that size. The cases are a map object notice closed by clicks, a scenario event closed with `CloseButton`, and a country entry closed with `kButtonId`, so both the click path and the button path are used. With the present destructor, the scenario event case would probably hang in the join, because that dialog waits for its button.

`result` is a plain `int` written on the notice's thread, but it is read only after the inner scope has ended. The join in the destructor comes before that read, so there is no race. If the notice never comes up, the `ASSERT_TRUE` inside the scope fails and the same destructor has to deal with it, which is exactly the situation the test is about. I don't check how long the closing takes, because a time limit in the test would make it depend on the speed of the machine.

@@ -339,12 +339,18 @@
 
 namespace {
 
+bool pumpUntilTrue(const std::function<bool()>& condition, DWORD timeoutMs);
+void click(HWND window);
+
 // Runs a notice modally on a thread of its own, as the phase thread does,
-// while the test thread pumps and drives it.
+// while the test thread pumps and drives it. A notice still open at the end
+// of the scope (a check failed) is closed there: with closeButton when one
+// is given, else with clicks.
 class NoticeThread {
 public:
-    explicit NoticeThread(std::function<int()> body)
-        : thread_([this, body] {
+    explicit NoticeThread(std::function<int()> body, int closeButton = 0)
+        : closeButton_(closeButton), thread_([this, body] {
+              threadId_ = GetCurrentThreadId();
               result_ = body();
               done_ = true;
           })
@@ -352,15 +358,48 @@
     }
     ~NoticeThread()
     {
+        // The notice may need the test thread's answers to close, and more
+        // than one click: pump, and ask again until its call has returned.
+        const DWORD start = GetTickCount();
+        while (!done_ && GetTickCount() - start < kCloseMs) {
+            closeWindows();
+            pumpUntilTrue([this] { return done(); }, 100);
+        }
+        if (!done_) ADD_FAILURE() << "the notice left open did not close";
         if (thread_.joinable()) thread_.join();
     }
     bool done() const { return done_; }
     int result() const { return result_; }
 
 private:
+    static constexpr DWORD kCloseMs = 10000;
+
+    // Answers what the notice's thread shows: a message box with its OK,
+    // the notice with its button or a click.
+    void closeWindows()
+    {
+        const DWORD thread = threadId_;
+        if (thread == 0) return;  // not running yet
+        EnumThreadWindows(
+            thread,
+            [](HWND w, LPARAM closeButton) -> BOOL {
+                if (!IsWindowVisible(w) || !IsWindowEnabled(w)) return TRUE;
+                if (GetDlgItem(w, 0xFFFF) && GetDlgItem(w, IDOK))
+                    PostMessageA(w, WM_COMMAND, IDOK, 0);
+                else if (closeButton != 0)
+                    PostMessageA(w, WM_COMMAND, MAKEWPARAM(closeButton, BN_CLICKED), 0);
+                else
+                    click(w);
+                return TRUE;
+            },
+            closeButton_);
+    }
+
     std::atomic<bool> done_{false};
     std::atomic<int> result_{-1};
-    std::thread thread_;
+    std::atomic<DWORD> threadId_{0};
+    const int closeButton_;
+    std::thread thread_;  // last: it uses the others from its start
 };
 
 // Points the data folder where no picture is, for as long as it lives.
@@ -540,6 +579,46 @@
     }
 }
 
+// What a failed check would leave open: each notice comes up and the test
+// does not answer it. The end of the scope closes it, and its call returns.
+TEST_F(Notices, ANoticeLeftOpenIsClosedAtTheEndOfItsScope)
+{
+    GameHarness h;
+    ASSERT_GE(durabilityFacilityType(h), 0);
+    h.setControl(0, ControlUser);
+    VNQCMainWindow& main = open();
+    ScenarioEvent& event = h.game().scenarioEvents().record(0);
+    std::memset(&event, 0, sizeof event);
+    std::strcpy(event.title, "無言");
+    struct Case {
+        const char* what;
+        std::function<int()> run;
+        int closeButton, width, height;
+    };
+    const Case cases[] = {
+        {"map object",
+         [&] {
+             shellWindowServices().showMapObjectNotice(7, 3, 4, 10000, 0, NoticeReinforced);
+             return 1;
+         },
+         0, VNQCCaptureNotice::kWidth, VNQCCaptureNotice::kHeight},
+        {"scenario event", [&] { return VNQCScenarioEventDialog(&main, 0).run(); },
+         VNQCScenarioEventDialog::CloseButton, VNQCScenarioEventDialog::kPanelWidth, VNQCScenarioEventDialog::kHeight},
+        {"country entry", [&] { return VNQCCountryEntryWindow(&main).run(); }, VNQCCountryEntryWindow::kButtonId,
+         VNQCCountryEntryWindow::kWidth, VNQCCountryEntryWindow::kHeight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int result = -1;
+        {
+            NoticeThread notice([&] { return result = c.run(); }, c.closeButton);
+            ASSERT_TRUE(pumpUntilTrue([&] { return findNotice(main.hwnd, c.width, c.height) != nullptr; }, 10000));
+        }
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(findNotice(main.hwnd, c.width, c.height), nullptr);
+    }
+}
+
 TEST_F(Notices, TheScenarioEventPagesItsTextAndCloses)
 {
     GameHarness h;
@@ -559,7 +638,7 @@
         pages = dialog.pageCount();
         pageAfterNext = dialog.page();
         return result;
-    });
+    }, VNQCScenarioEventDialog::CloseButton);
     HWND shown = nullptr;
     ASSERT_TRUE(pumpUntilTrue([&] {
         return (shown = findNotice(main.hwnd, VNQCScenarioEventDialog::kPanelWidth, VNQCScenarioEventDialog::kHeight));
@@ -600,7 +679,7 @@
     const std::string shots = shotsFolder();
     for (int id : {VNQCCountryEntryWindow::kButtonId, IDOK}) {
         SCOPED_TRACE(id);
-        NoticeThread notice([&] { return VNQCCountryEntryWindow(&main).run(); });
+        NoticeThread notice([&] { return VNQCCountryEntryWindow(&main).run(); }, VNQCCountryEntryWindow::kButtonId);
         HWND shown = nullptr;
         ASSERT_TRUE(pumpUntilTrue([&] {
             return (shown = findNotice(main.hwnd, VNQCCountryEntryWindow::kWidth, VNQCCountryEntryWindow::kHeight));
@@ -633,7 +712,7 @@
             const int result = dialog.run();
             pages = dialog.pageCount();
             return result;
-        });
+        }, VNQCScenarioEventDialog::CloseButton);
         // Without the picture file its buttons have no faces either: that
         // is told in one box, which is answered here. A box stays visible
         // until its own thread has taken the answer, so it is counted once
